A robustness test that allows changes only in certain fields of a host record misses a write just in front of a shifted record. Those bytes belong to the record's allocation, so such a stray write passes silently. ChangedOnlyIn should reject it too.

A HostBytes record with a non-zero shift owns the bytes in front of it: the constructor allocates shift + size bytes and fills them all, so a 64-byte record at shift 1 owns 65. ChangedOnlyIn walks i from 0 to size_ and compares (*this)[i] with before[i], which starts at the record's first byte. It never looks at the bytes in front. A module that rounds an odd address down before storing would write exactly there. Because the store stays inside the vector's allocation, a memory checker has no reason to object either.

The bytes are already allocated and filled with a known value, so what is missing is only a comparison. I put it in ChangedOnlyIn because its before argument is the earlier state of the record, which makes any difference outside the spans a stray write. The fuzzer relies on this function for the description selectors. I could also place guard bytes behind the record, but then an overrun would land in owned memory, and a memory checker would no longer catch it. I leave the end of the allocation where it is.

The two records may have different shifts, so I compare the smaller of the two shifts, counted back from each record's start. With shifts 3 and 1, that is the one byte directly in front of each record. For a copy taken before the call, the shifts are equal and the whole front is covered. With shift 0, the compared range is empty and the answer comes from the loop alone, as it does today. The spans are offsets from the record's start, so they cannot excuse a change in front of it.

Take a 16-byte record at shift 1, filled with 0xA5, where the span {0x08, 4} is allowed. If the call fills offsets 8 to 11 and also sets the byte in front to 0, the present loop returns true. The new comparison finds 0 against 0xA5 and returns false. If the front byte is untouched, the result stays true. A test should pin down both cases, plus the same permitted write at shift 0.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // The shift bytes in front are allocated and filled as well, so a record of 64 bytes at shift 1
-// owns 65.
+// owns 65. A write into them stays inside the allocation, where no memory checker objects, so
+// ChangedOnlyIn compares them itself.
 HostBytes::HostBytes(std::size_t size, std::size_t shift, std::uint8_t fill)
     : size_(size), shift_(shift), bytes_(shift + size, fill) {}
 
@@ -47,8 +48,15 @@
 }
 
 // The record before must be at least as long as this one, as its bytes are read by index with a
-// range check that throws.
+// range check that throws. The bytes in front of the record must be unchanged as well, and no span
+// can excuse them. If the shifts differ, only as many are compared as both records have, counted
+// back from the start of each: with shifts 3 and 1 that is one byte.
 bool HostBytes::ChangedOnlyIn(const HostBytes& before, const std::vector<ByteSpan>& spans) const {
+  const auto lead = static_cast<std::ptrdiff_t>(std::min(shift_, before.shift_));
+  const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(shift_);
+  const auto startBefore = before.bytes_.begin() + static_cast<std::ptrdiff_t>(before.shift_);
+  if (!std::equal(start - lead, start, startBefore - lead)) return false;
+
   for (std::size_t i = 0; i < size_; ++i)
     if (!Inside(i, spans) && (*this)[i] != before[i]) return false;
   return true;
